The offline Live test only ever plays blocks of exactly the length it announced in prepareToPlay. That length is a maximum, though, and a host may play shorter blocks whose length changes from one call to the next. Nothing here checks that Live mode then still returns the input delayed by the latency it reported. Please cover an offline render whose blocks vary up to the announced length, with the same lag and tolerance checks on both channels. The latency must not move during the render and no underrun may be counted. The existing cases must keep checking what they check now.

playBlock builds a buffer of `block` samples and copies `block` samples from `start` into each of the two input channels. `block` is 512, so every call to processBlock that goes through this helper carries 512 samples. A test cannot ask for anything shorter, because the helper has no parameter for it.

That is narrower than what the processor promises. prepareToPlay takes a maximum expected block length and sizes the audio path for blocks of up to that many frames. A host that announces 512 may then send 441, then 37, then 512 again. The offline test plays full blocks from sample 0, so each block starts at a multiple of 512.

Live mode is where this matters most. The input passes through a de-reverb that probably works in frames of its own, with rings between it and the audio thread. A mistake in how those rings are primed or read can stay hidden while every block has the same length. It would show as a shifted or broken output once the lengths vary. The reported latency of 11799 samples (11776 + 23) is a promise to the host whatever the block lengths are, so the test should hold it to that.

The smallest opening is a `frames` parameter on playBlock that defaults to `block`. Existing calls with three arguments then compile unchanged and build the same 512-sample buffer. For a call with `start` 1017 and `frames` 37, the buffer holds 37 samples and the copy takes input samples 1017 to 1053. Today the same start gives a 512-sample buffer filled with samples 1017 to 1528, and nothing can shorten it.

I considered preparing the processor with a smaller block length instead, by giving preparedLive an argument. That would test another announced size, but every block would still equal the announcement, and that equality is the assumption I want to break. The latency might also depend on the announced length, which would mix two questions in one case. So preparation stays at 512 and only the played lengths change.

The lengths are a fixed cycle: 512, 64, 441, 37, 256 and 480. One round is 1790 samples, so later rounds start off the 512-sample grid, and the sequence is the same on every run. I prefer that to random lengths, because a failure then reproduces with the same block boundaries. The cycle includes the full announced length, so that long and short blocks follow each other directly. It leaves out zero and one sample, which are degenerate cases and deserve a test of their own if anyone wants them.

The comparison at the end of the offline test is exactly what the new case needs. It finds the best-correlating lag within 64 samples either side of the latency, then takes the largest difference from the delayed input against the tolerance. I move it into expectDelayedInput so that both cases apply the same standard. The scoped trace, the 8192-sample correlation range, the printed difference and both expectations are carried over unchanged.

The helper takes the length from the output rather than from the input. In the existing test the two are equal, because 98304 input samples are a whole number of 512-sample blocks. In the new case they differ. The loop runs only while a full 512 samples remain, so no copy can read past the input, and it ends after 97970 samples. Comparing up to the input's length there would read beyond the end of the output.

Appending a played block to the two output vectors is also needed twice, so it becomes appendBlock, which takes the length from the buffer itself. For a 512-sample block it appends the same samples as before. For a 37-sample block it appends 37, where the present lines would add `block` samples and read past the buffer.

The point where the comparison starts needs care. The existing test begins at the end of the block in which the fade is first seen idle. By the figures in its comment, the switch takes 882 + 3528 + 11776 + 882 = 17068 samples. If the phases follow each other directly, the 512-sample block containing that point ends at 17408, which leaves 340 samples at full gain. The output stage accounts for the 23 samples beyond the de-reverb's latency, so it probably still holds a few faded samples at that moment, and 340 covers them easily.

With the uneven cycle, the same point falls in a block that ends at 17127, which leaves only 59 samples. That is probably enough, but another choice of lengths could end a block right after the fade and make the first compared samples slightly too quiet. The new case therefore starts one announced block after settling. The existing case still starts at `settledFrom`, so its check is not loosened.

I do not repeat the existing test's claim that every block is drained. With full blocks, nothing waits in the input ring after a call. With 37 samples, a de-reverb that consumes whole frames could reasonably keep a remainder until the next call, and that would not be a fault. What a host can observe is the output, its lag and the reported latency, so those are what I pin down. The underrun counter is checked as well, because an offline render has no deadline to miss.

The new case reads the latency once before playing and again after the last block, and expects the same value. A host compensates its tracks with that number, so it must not drift because blocks were short. The case also requires that Live was requested and that the mode fade settled. Without those checks, a processor that stayed in Studio mode could fail with a confusing lag instead of a clear message. The correlation range fits easily too: it ends near sample 37630, far before the end of the output.

The real-time test stays as it is. Its playBlock call uses the default length, which suits its clock, since the period is computed from `block`. Varying the lengths there would mean a varying period on a shared machine, and would add timing noise to a question the offline render answers deterministically. I rely on the documented contract that shorter blocks are allowed, so if the new case ever fails, the block handling of the Live path is the first place to look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -19,6 +20,8 @@
 constexpr int block = 512;
 // The room engine's end-to-end tolerance: 1e-4 of the peak (the input peaks at 0.5).
 constexpr float tolerance = 0.5e-4f;
+// What a host may play after announcing `block`: lengths up to it that change from block to block.
+constexpr std::array<int, 6> unevenBlocks { block, 64, 441, 37, 256, 480 };
 
 /** A plug-in in Live mode with the identity model loaded and prepared, the Live part's new room off,
     rendering offline or in real time. */
@@ -42,16 +45,29 @@
     return noise;
 }
 
-/** Plays the input's block at `start` through the processor; returns the block's output. */
-juce::AudioBuffer<float> playBlock (SonavelProcessor& processor, const std::array<std::vector<float>, 2>& input, int start)
-{
-    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), block);
+/** Plays the input's block of `frames` samples (at most the announced `block`) at `start` through the
+    processor; returns the block's output. */
+juce::AudioBuffer<float> playBlock (SonavelProcessor& processor, const std::array<std::vector<float>, 2>& input, int start,
+                                    int frames = block)
+{
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), frames);
     buffer.clear();
     for (int channel = 0; channel < 2; ++channel)
-        buffer.copyFrom (channel, 0, input[static_cast<std::size_t> (channel)].data() + start, block);
+        buffer.copyFrom (channel, 0, input[static_cast<std::size_t> (channel)].data() + start, frames);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     return buffer;
+}
+
+/** Appends the first two channels of a played block, whatever its length, to `output`. */
+void appendBlock (std::array<std::vector<float>, 2>& output, const juce::AudioBuffer<float>& played)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto& out = output[static_cast<std::size_t> (channel)];
+        const float* samples = played.getReadPointer (channel);
+        out.insert (out.end(), samples, samples + played.getNumSamples());
+    }
 }
 
 /** The lag in [from, to] at which `output` correlates best with `input` over [start, end). */
@@ -72,44 +88,13 @@
     }
     return best;
 }
-} // namespace
-
-TEST_F (LiveMode, OfflineTheOutputIsTheInputDelayedByTheReportedLatency)
-{
-    writeModel();
-    auto processor = preparedLive (true);
-    ASSERT_TRUE (processor->liveRequested.load());
-    const int latency = processor->getLatencySamples();
-    EXPECT_EQ (latency, processor->liveDereverb.latency.load() + 23);
-    EXPECT_EQ (latency, 11776 + 23);
-
-    const int length = 96 * block * 2;
-    const auto input = stereoNoise (length);
-    std::array<std::vector<float>, 2> output;
-    int settledFrom = -1;
-    float loudestRoom = 0.0f;
-    for (int start = 0; start + block <= length; start += block)
-    {
-        const auto played = playBlock (*processor, input, start);
-        for (int channel = 0; channel < 2; ++channel)
-            output[static_cast<std::size_t> (channel)].insert (output[static_cast<std::size_t> (channel)].end(),
-                                                              played.getReadPointer (channel), played.getReadPointer (channel) + block);
-        if (! processor->liveActive)
-            continue;
-        // Every block is drained: nothing waits in the input ring and nothing is owed.
-        EXPECT_EQ (processor->liveDereverb.inputRing.held(), 0) << start;
-        EXPECT_EQ (processor->liveDereverb.owedSamples, 0) << start;
-        loudestRoom = std::max (loudestRoom, processor->liveRoom.getMagnitude (0, block));
-        if (settledFrom < 0 && processor->modeFadeState == SonavelProcessor::fadeIdle)
-            settledFrom = start + block;
-    }
-    ASSERT_GT (settledFrom, 0);
-    EXPECT_EQ (processor->liveDereverb.underrunCount.load(), 0);
-    std::printf ("loudest Live room: %g\n", static_cast<double> (loudestRoom));
-    EXPECT_LT (loudestRoom, tolerance);
-
-    // Out, the hold and in: 882 + 3528 + the Live latency + 882 samples, in whole blocks.
-    EXPECT_LE (settledFrom, 882 + 3528 + 11776 + 882 + 3 * block);
+
+/** Checks that from sample `settledFrom` to its end each output channel is its input channel delayed
+    by `latency`: the best correlation lies at that lag and every sample is within the tolerance. */
+void expectDelayedInput (const std::array<std::vector<float>, 2>& output, const std::array<std::vector<float>, 2>& input,
+                         int settledFrom, int latency)
+{
+    const int length = static_cast<int> (output[0].size());
     const int from = settledFrom + latency;
     ASSERT_LT (from + 8192, length);
     for (int channel = 0; channel < 2; ++channel)
@@ -124,6 +109,73 @@
         std::printf ("largest difference from the delayed input: %g\n", static_cast<double> (worst));
         EXPECT_LT (worst, tolerance);
     }
+}
+} // namespace
+
+TEST_F (LiveMode, OfflineTheOutputIsTheInputDelayedByTheReportedLatency)
+{
+    writeModel();
+    auto processor = preparedLive (true);
+    ASSERT_TRUE (processor->liveRequested.load());
+    const int latency = processor->getLatencySamples();
+    EXPECT_EQ (latency, processor->liveDereverb.latency.load() + 23);
+    EXPECT_EQ (latency, 11776 + 23);
+
+    const int length = 96 * block * 2;
+    const auto input = stereoNoise (length);
+    std::array<std::vector<float>, 2> output;
+    int settledFrom = -1;
+    float loudestRoom = 0.0f;
+    for (int start = 0; start + block <= length; start += block)
+    {
+        const auto played = playBlock (*processor, input, start);
+        appendBlock (output, played);
+        if (! processor->liveActive)
+            continue;
+        // Every block is drained: nothing waits in the input ring and nothing is owed.
+        EXPECT_EQ (processor->liveDereverb.inputRing.held(), 0) << start;
+        EXPECT_EQ (processor->liveDereverb.owedSamples, 0) << start;
+        loudestRoom = std::max (loudestRoom, processor->liveRoom.getMagnitude (0, block));
+        if (settledFrom < 0 && processor->modeFadeState == SonavelProcessor::fadeIdle)
+            settledFrom = start + block;
+    }
+    ASSERT_GT (settledFrom, 0);
+    EXPECT_EQ (processor->liveDereverb.underrunCount.load(), 0);
+    std::printf ("loudest Live room: %g\n", static_cast<double> (loudestRoom));
+    EXPECT_LT (loudestRoom, tolerance);
+
+    // Out, the hold and in: 882 + 3528 + the Live latency + 882 samples, in whole blocks.
+    EXPECT_LE (settledFrom, 882 + 3528 + 11776 + 882 + 3 * block);
+    expectDelayedInput (output, input, settledFrom, latency);
+}
+
+TEST_F (LiveMode, OfflineBlocksShorterThanAnnouncedKeepTheReportedLatency)
+{
+    writeModel();
+    auto processor = preparedLive (true);
+    ASSERT_TRUE (processor->liveRequested.load());
+    const int latency = processor->getLatencySamples();
+
+    const int length = 96 * block * 2;
+    const auto input = stereoNoise (length);
+    std::array<std::vector<float>, 2> output;
+    int settledFrom = -1;
+    int start = 0;
+    for (std::size_t turn = 0; start + block <= length; ++turn)
+    {
+        const int frames = unevenBlocks[turn % unevenBlocks.size()];
+        appendBlock (output, playBlock (*processor, input, start, frames));
+        start += frames;
+        if (settledFrom < 0 && processor->liveActive && processor->modeFadeState == SonavelProcessor::fadeIdle)
+            settledFrom = start;
+    }
+    ASSERT_GT (settledFrom, 0);
+    EXPECT_EQ (processor->liveDereverb.underrunCount.load(), 0);
+    EXPECT_EQ (processor->getLatencySamples(), latency);
+
+    // The fade may end just before a short block does, with its last samples still inside the output
+    // stage: compare from one announced block later.
+    expectDelayedInput (output, input, settledFrom + block, latency);
 }
 
 TEST_F (LiveMode, InRealTimeTheDeReverbSettlesAndThenCountsNoUnderrun)
